The storage benchmark reports only averages per workload: requests per second, MiB/s and their ratio to fio. Two engines with the same IOPS can look very different to a client, because a few slow requests disappear in the average. I want each workload row to also show completion latency for the engine and for fio, as the median and the 99th percentile in microseconds, taken from the same runs. The existing columns should keep their order and meaning, with the new ones after the ratio. Measuring must not noticeably slow the engine, and a figure that fio does not provide should read 0.

The benchmark keeps a fixed number of requests in flight and, at the end, divides the completed count by the elapsed time. That is all it learns about a run. The callbacks receive a pointer to `run_state`, lower `inflight` and raise either `completed` or `failed`. Nothing records when a given request started, so no latency can be derived afterwards except an average.

At constant depth that average carries no new information, since it is roughly depth divided by IOPS. With 32 requests in flight and 320000 IOPS the mean is about 100 µs, whatever the distribution looks like. Take 100 requests of which 98 need 100 µs and two need 5 ms. Their mean is 198 µs, which describes neither group, while the median and the 99th percentile show both.

The first thing needed is a start time per request. The user pointer is the only thing that reaches both callbacks and belongs to the caller, so it has to point at a per-request record instead of the shared state. The record holds a pointer back to `run_state`, the request's buffer and its start time. `on_write` and `on_read` keep their different success tests, exactly 1 against any positive result, and pass the outcome to one common function.

The present round-robin use of buffers cannot carry over to these records. With a depth of 2, if the second request finishes first, `slot` is 2 and `slot++ % w.depth` picks index 0, which is still in flight. For a buffer with unimportant contents that is harmless, but for a record it would overwrite the start time of a running request and make its latency too short. So I use a free list: a record is popped when its request is built and pushed back by its callback.

`run_state` already has a `free_bufs` vector that these functions never touch, and the list of free records takes its place. Every record is either free or in flight, so whenever `inflight` is below `w.depth` the list has an entry to pop. I reserve its full capacity up front, so a push in a callback does not allocate.

For the start time I reuse the clock reading that already decides whether the loop goes on. Each pass reads the clock once, compares it with `end`, and stamps every request it builds with that value. The submission side therefore costs no extra clock reading. The completion side needs one reading per successful request, which is small beside an I/O.

This stamp lies slightly before submission, because the engine still has to prepare the requests and add them to the vector. fio's completion latency starts at submission, so the comparison is a little strict towards the engine. I accept that, because the preparation is part of what a client of the engine waits for. Stamping after the batch is built would need a second pass over it, and a comment at the loop states the difference.

Storing every latency and sorting at the end would be the simplest way to get percentiles, but the memory would grow with the run length and the vector would reallocate inside the measured loop. A histogram of fixed size avoids both. Each power of two is split into 64 buckets, so a bucket is at most 1/64 as wide as the values in it, and reporting its midpoint keeps the error below one percent for anything but the tiniest values.

A latency of 100000 ns shows the arithmetic. Its highest set bit is bit 16, so the shift is 10, and 100000 >> 10 is 97. The index is 10 * 64 + 97 = 737. On the way back, 737 / 64 - 1 gives the shift 10 again, the bucket starts at 97 * 1024 = 99328, and its midpoint is 99840 ns, printed as 99.8 µs. Values below 128 have a shift of 0 and a bucket each. The largest 64-bit value lands on index 3775, the last of the 3776 counters.

With the 100 requests from before, the 50th percentile has rank 50 and falls into that same bucket. The 99th has rank 99, which is past the 98 fast requests, so it lands in the bucket for 5 ms and comes out as about 5013.5 µs. Today this run would only contribute 100 to the completed count. A run with no successful request has an empty histogram, and `percentile_us` returns 0 for it.

On the fio side the numbers are already in the JSON output that `run_fio` reads. fio 3 reports percentiles by default in `clat_ns`, inside an object named `percentile`, with keys such as `99.000000`. `json_number` only descends through one section, so it now takes a list of names and searches for each from where the one before was found. With a single name it behaves as it does now, so `iops` and `bw` are read as before.

Going through `clat_ns` by name matters for the unit as well. Older fio releases named that object differently and reported microseconds, so finding the percentile key alone could give a value wrong by a factor of 1000. When the name is missing the lookup returns 0, which matches how `figures` already represents an absent result. The same happens when fio yields no output at all. I leave the fio command line alone, because an option that some version does not know would cost the whole fio column.

The new columns go after `ratio`, so anyone reading the table by position finds the old columns where they were. Failed requests are counted but not timed, since a quick error would make the latency look better than it is. Requests that finish during the final drain are timed, just as they already count as completed. They are the same kind of request as the rest, and leaving them out would drop the slowest ones preferentially.

This is a benchmark program, so its output depends on the device and no exact figures can be pinned. What is worth checking by hand is that the 99th percentile is never below the median, and that the median at 4 KiB and depth 32 is plausible beside 32 divided by the IOPS. If `add` and `percentile_us` were ever moved to shared code, a test should pin the 100000 ns example, the values 63, 64, 127 and 128 around the first bucket boundaries, and the empty histogram.

@@ -1,5 +1,6 @@
 // Storage engine throughput, no network: the engine's block read/write path over native AIO
-// beside fio (libaio, O_DIRECT) on the same data file, workload by workload.
+// beside fio (libaio, O_DIRECT) on the same data file, workload by workload. The same runs also
+// give the median and the 99th percentile of the completion latency of both sides.
 //
 //   bench_storage_bench [directory] [seconds per run] [file size in MiB]
 //
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,31 +47,91 @@
 struct figures {
     double iops = 0;
     double mibs = 0;
-};
-
-// Lives on run_engine's stack and reaches the callbacks through their user pointer, so it must
+    // Completion latency in microseconds.
+    double p50_us = 0;
+    double p99_us = 0;
+};
+
+// Latencies in nanoseconds. Every power of two is split into SUB buckets, so a bucket is at most
+// 1/64 as wide as its values, and the memory does not grow with the length of the run.
+struct latency_histogram {
+    static constexpr guint SUB_BITS = 6;
+    static constexpr guint SUB = 1u << SUB_BITS;
+    guint64 counts[(64 - SUB_BITS + 1) * SUB] = {};
+    guint64 total = 0;
+
+    void add(guint64 ns)
+    {
+        // The shift leaves the SUB_BITS + 1 highest bits of the value; small ones stay whole.
+        guint shift = ns < SUB ? 0 : 63 - SUB_BITS - __builtin_clzll(ns);
+        counts[shift * SUB + (ns >> shift)]++;
+        total++;
+    }
+
+    // The middle of the bucket that holds the percentile, in microseconds; 0 without samples.
+    double percentile_us(double pct) const
+    {
+        if (total == 0) {
+            return 0;
+        }
+        const auto rank = (guint64)std::ceil((double)total * pct / 100.0);
+        guint64 seen = 0;
+        guint idx = 0;
+        while ((seen += counts[idx]) < rank) {
+            idx++;
+        }
+        guint shift = idx < SUB ? 0 : idx / SUB - 1;
+        guint64 low = (guint64)(idx - shift * SUB) << shift;
+        return ((double)low + (double)((guint64)1 << shift) / 2) / 1000.0;
+    }
+};
+
+struct run_state;
+
+// One request slot: the callbacks get it as their user pointer.
+struct request {
+    run_state *st;
+    guint8 *buf;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Lives on run_engine's stack and reaches the callbacks through their request, so it must
 // outlast every request in flight.
 struct run_state {
     guint inflight = 0;
     guint64 completed = 0;
     guint64 failed = 0;
-    std::vector<guint8 *> free_bufs;
-};
-
-// A failed request also lowers inflight, so its slot is refilled and the final drain can end.
+    latency_histogram latency;
+    // Every request that is not in flight.
+    std::vector<request *> free_reqs;
+};
+
+// A failed request also lowers inflight, so its slot is refilled and the final drain can end;
+// its latency is not recorded, since a quick error would flatter the figures.
+void finish(gpointer ud, bool ok)
+{
+    auto *req = static_cast<request *>(ud);
+    run_state *st = req->st;
+    st->inflight--;
+    if (ok) {
+        auto took = std::chrono::steady_clock::now() - req->start;
+        st->completed++;
+        st->latency.add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    } else {
+        st->failed++;
+    }
+    st->free_reqs.push_back(req);
+}
+
 // Success here is exactly 1, while on_read takes any positive result.
 void on_write(struct nbd_storage *, gint res, gpointer ud, gboolean)
 {
-    auto *st = static_cast<run_state *>(ud);
-    st->inflight--;
-    res == 1 ? st->completed++ : st->failed++;
+    finish(ud, res == 1);
 }
 
 void on_read(struct nbd_storage *, gint res, guint8 *, gpointer ud, gboolean)
 {
-    auto *st = static_cast<run_state *>(ud);
-    st->inflight--;
-    res > 0 ? st->completed++ : st->failed++;
+    finish(ud, res > 0);
 }
 
 // Keeps `depth` requests in flight: every pass builds the missing ones into one vector and
@@ -83,22 +146,26 @@
     // The xorshift state must not be zero, or it would stay zero; the fixed seed makes each run
     // draw the same sequence.
     guint64 rnd = 88172645463325252ull;
-    std::vector<guint8 *> bufs(w.depth);
-    for (auto &b : bufs) {
+    std::vector<request> reqs(w.depth);
+    st.free_reqs.reserve(w.depth);
+    for (auto &r : reqs) {
+        r.st = &st;
         // The store is opened with O_DIRECT, which needs aligned buffers.
-        if (posix_memalign(reinterpret_cast<void **>(&b), 4096, w.bs) != 0) {
+        if (posix_memalign(reinterpret_cast<void **>(&r.buf), 4096, w.bs) != 0) {
             abort();
         }
         // Touching the buffers here keeps their first page faults out of the measured time.
-        memset(b, 0x5a, w.bs);
+        memset(r.buf, 0x5a, w.bs);
+        st.free_reqs.push_back(&r);
     }
     GArray *vec = g_array_sized_new(FALSE, TRUE, sizeof(struct aiovec), w.depth);
     nbd_memory_account mem{};
     auto start = std::chrono::steady_clock::now();
     auto end = start + std::chrono::duration<double>(secs);
-    guint slot = 0;
-
-    while (std::chrono::steady_clock::now() < end) {
+
+    // One clock reading per pass checks for the end and stamps the requests the pass builds, so
+    // their latency includes the engine's preparation, which fio's (from submission) does not.
+    for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
         // Empties the vector but keeps its memory; otherwise the requests of the previous pass
         // would be submitted again.
         g_array_set_size(vec, 0);
@@ -115,12 +182,15 @@
             // The engine counts in its own blocks, not in requests: with 4096-byte blocks, 1 MiB
             // request 3 starts at block 3 * 1048576 / 4096 = 768.
             guint64 blocknum = blk * w.bs / s->blocksize;
-            // Buffers are reused round-robin: the contents do not matter here.
-            guint8 *buf = bufs[slot++ % w.depth];
-            gboolean ok = w.is_write ? nbd_write_storage_block(s, blocknum, buf, w.bs, 0, on_write,
-                                                               &st, vec, &mem)
-                                     : nbd_read_storage_block(s, blocknum, buf, w.bs, 0, on_read,
-                                                              &st, vec);
+            // Completions come in any order, so only a request whose callback has run is taken
+            // again; a running one would lose its start time.
+            request *req = st.free_reqs.back();
+            st.free_reqs.pop_back();
+            req->start = now;
+            gboolean ok = w.is_write ? nbd_write_storage_block(s, blocknum, req->buf, w.bs, 0,
+                                                               on_write, req, vec, &mem)
+                                     : nbd_read_storage_block(s, blocknum, req->buf, w.bs, 0,
+                                                              on_read, req, vec);
             if (!ok) {
                 abort();
             }
@@ -140,8 +210,8 @@
         event_base_loop(base, EVLOOP_ONCE);
     }
     g_array_free(vec, TRUE);
-    for (auto b : bufs) {
-        free(b);
+    for (auto &r : reqs) {
+        free(r.buf);
     }
     if (st.failed) {
         fprintf(stderr, "%s: %llu requests failed\n", w.name, (unsigned long long)st.failed);
@@ -150,17 +220,24 @@
     f.iops = (double)st.completed / elapsed;
     // For example, 25600 requests per second of 4096 bytes are 100 MiB/s.
     f.mibs = f.iops * (double)w.bs / (1 << 20);
+    f.p50_us = st.latency.percentile_us(50);
+    f.p99_us = st.latency.percentile_us(99);
     return f;
 }
 
-// The number after "key" inside the JSON object that follows "section".
-double json_number(const std::string &js, const std::string &section, const std::string &key)
-{
-    auto p = js.find("\"" + section + "\" : {");
-    if (p == std::string::npos) {
-        return 0;
-    }
-    // The search starts at the section, so the same key in an earlier section is passed over.
+// The number after "key" inside the nested JSON objects named by "sections", outermost first;
+// 0 when one of the names is missing.
+double json_number(const std::string &js, std::initializer_list<const char *> sections,
+                   const std::string &key)
+{
+    std::string::size_type p = 0;
+    for (const char *section : sections) {
+        p = js.find("\"" + std::string(section) + "\" : {", p);
+        if (p == std::string::npos) {
+            return 0;
+        }
+    }
+    // The search starts at the last section, so the same key in an earlier one is passed over.
     p = js.find("\"" + key + "\" : ", p);
     if (p == std::string::npos) {
         return 0;
@@ -195,8 +272,11 @@
     }
     pclose(p);
     const char *section = w.is_write ? "write" : "read";
-    f.iops = json_number(out, section, "iops");
-    f.mibs = json_number(out, section, "bw") / 1024.0; // KiB/s
+    f.iops = json_number(out, {section}, "iops");
+    f.mibs = json_number(out, {section}, "bw") / 1024.0; // KiB/s
+    // Only clat_ns is in nanoseconds; a fio too old to have it leaves these at 0.
+    f.p50_us = json_number(out, {section, "clat_ns", "percentile"}, "50.000000") / 1000.0;
+    f.p99_us = json_number(out, {section, "clat_ns", "percentile"}, "99.000000") / 1000.0;
     return f;
 }
 
@@ -237,15 +317,17 @@
 
     printf("storage engine vs fio (libaio, O_DIRECT), %ld cores, file %llu MiB on %s, %.0f s per run\n",
            sysconf(_SC_NPROCESSORS_ONLN), (unsigned long long)(size >> 20), dir.c_str(), secs);
-    printf("%-22s %6s %12s %12s %10s %10s %7s\n", "workload", "depth", "engine IOPS", "fio IOPS",
-           "engine MiB/s", "fio MiB/s", "ratio");
+    printf("%-22s %6s %12s %12s %10s %10s %7s %10s %10s %10s %10s\n", "workload", "depth",
+           "engine IOPS", "fio IOPS", "engine MiB/s", "fio MiB/s", "ratio", "eng p50 us",
+           "fio p50 us", "eng p99 us", "fio p99 us");
     for (const auto &w : workloads) {
         // The two sides take turns on the same file and never compete for the device.
         figures e = run_engine(s, base, w, secs);
         figures f = run_fio(file, size, w, secs);
         // A ratio above 1 means the engine completed more requests per second than fio.
-        printf("%-22s %6u %12.0f %12.0f %10.1f %10.1f %7.2f\n", w.name, w.depth, e.iops, f.iops,
-               e.mibs, f.mibs, f.iops > 0 ? e.iops / f.iops : 0.0);
+        printf("%-22s %6u %12.0f %12.0f %10.1f %10.1f %7.2f %10.1f %10.1f %10.1f %10.1f\n",
+               w.name, w.depth, e.iops, f.iops, e.mibs, f.mibs,
+               f.iops > 0 ? e.iops / f.iops : 0.0, e.p50_us, f.p50_us, e.p99_us, f.p99_us);
         // Shows each row as soon as it is measured, even when the output goes to a pipe.
         fflush(stdout);
     }
